The scripts in the contact tests TwoEntitiesMeetTouchAndPart and APlayerTouchingScenery are hard to read, because quotes are escaped and each line carries its own literal and newline escape. They should read as plain script text, while the program still receives exactly the same script.

Both tests pass runScript a script built from five adjacent string literals. Each line needs its own pair of quotes and a trailing \n, and each quote in the script has to be escaped. The statements that print and empty LOG suffer most: the script's empty string appears as \"\" right before the end of a literal. A reader who wants to match the flushes to the expected event lines has to strip the escapes first, and nobody can paste the script into a file to try it.

A raw string literal suits this well, since the scripts are fixed text with nothing substituted into them. Keeping the adjacent literals and moving the entity names into constants would remove few escapes and would add concatenation. A separate script file would move the steps away from the expectations they explain. I limit the work to these two scripts, where the LOG statements make the escaping densest.

The bytes must not change. I therefore start the text directly after the opening parenthesis, so that no blank line is added at the front, and put the closing delimiter on its own line, so that the final newline stays. The continuation lines begin at column zero, because any indentation inside the literal would become part of the script. The default delimiter is safe, because neither script contains a closing parenthesis directly followed by a double quote.

For example, the first test's literal "a.mainpb.vx = -30.0;\n" gives that statement and one newline, and the raw line gives the same. In the scenery test, print(\"first\", LOG); global LOG = \"\"; reaches the program as print("first", LOG); global LOG = ""; under both spellings. The existing status and output checks already pin down what these scripts do, so they stay as they are and no new case is needed.

@@ -64,11 +64,12 @@
 // yet flush 4 still reports touch and the separation comes in flush 5.
 TEST(GamehostContacts, TwoEntitiesMeetTouchAndPart) {
     const testsupport::ProgramRun run = runScript(
-        "global a = thing(\"A\", 0.0, 1.0); global b = thing(\"B\", 1.15, 0.0);\n"
-        "a.mainpb.vx = 10.0; global __qb_all = table(a, b);\n"
-        "for (i = 0; i < 4; i += 1) { Physics.flush(); print(\"flush\", i, LOG); global LOG = \"\"; }\n"
-        "a.mainpb.vx = -30.0;\n"
-        "for (i = 4; i < 6; i += 1) { Physics.flush(); print(\"flush\", i, LOG); global LOG = \"\"; }\n");
+        R"(global a = thing("A", 0.0, 1.0); global b = thing("B", 1.15, 0.0);
+a.mainpb.vx = 10.0; global __qb_all = table(a, b);
+for (i = 0; i < 4; i += 1) { Physics.flush(); print("flush", i, LOG); global LOG = ""; }
+a.mainpb.vx = -30.0;
+for (i = 4; i < 6; i += 1) { Physics.flush(); print("flush", i, LOG); global LOG = ""; }
+)");
     EXPECT_EQ(run.status, 0) << run.err;
     // Script messages reach the error output as "GM: " lines, so this also catches a handler that
     // failed while the program still ended with status 0.
@@ -91,11 +92,12 @@
 TEST(GamehostContacts, APlayerTouchingScenery) {
     // Neither has mass, so the engine world holds neither and the player's pass decides.
     const testsupport::ProgramRun run = runScript(
-        "global p = thing(\"player\", 0.0, 0.0); p._hostProc = \"Trundel_Player\";\n"
-        "global rock = thing(\"rock\", 0.99, 0.0); global __qb_all = table(p, rock);\n"
-        "Physics.flush(); print(\"first\", LOG); global LOG = \"\";\n"
-        "Physics.flush(); print(\"again\", LOG); global LOG = \"\";\n"
-        "rock.mainpb.x = 5.0; Physics.flush(); print(\"apart\", LOG);\n");
+        R"(global p = thing("player", 0.0, 0.0); p._hostProc = "Trundel_Player";
+global rock = thing("rock", 0.99, 0.0); global __qb_all = table(p, rock);
+Physics.flush(); print("first", LOG); global LOG = "";
+Physics.flush(); print("again", LOG); global LOG = "";
+rock.mainpb.x = 5.0; Physics.flush(); print("apart", LOG);
+)");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("first touch rock>player|touch player>rock|col rock>player|col player>rock| \n"
                            "again touch rock>player|touch player>rock| \n"
